Page Up and Page Down do nothing in menus, so a long list offers no step between moving one entry and jumping to an end. Let them move the focus five selectable children up or down, stopping at the last one available, and count as used keys.

The navigation switch has cases for Home and End, which send the focus to an end of the child list, but it has none for kKeyPageUp or kKeyPageDown. Those keys reach the default branch and return 0, so the menu ignores them. The arrow keys probably step one child at a time, which leaves a player in the middle of a long list with either many presses or a jump to an end. A menu that builds one row per player profile could well have such a list.

The simplest approach would be to call SetFocus with focus plus or minus five, but that counts disabled children, such as plain labels, as steps. It can also produce an index outside the list, and how SetFocus treats that still has to be checked. I prefer to find the target first by walking from the focus in the given direction, counting only children whose state is not UISTATE_DISABLED, and remembering the last one passed. The walk relies on Child returning null outside the list, which is also how the tree reports that no child has the focus.

Take a menu whose child 0 is disabled and whose children 1 to 12 are selectable, with the focus on 1. Today Page Down returns 0 and the focus stays on 1. With the new cases, the first press targets 6, the second 11 and the third 12, and each returns 1. If child 4 is disabled, the first press targets 7, because the walk counts 2, 3, 5, 6 and 7.

When no selectable child remains in that direction, the target is the current focus, so SetFocus receives the index it already holds. Home on the first child does much the same, so this is probably harmless, but a test should confirm that the focus stays put. Tests should also cover the short last step, skipping disabled children in both directions, and the result of 1. That result is the one difference a caller can notice beyond the focus: code that acts on an unused page key after the menu returns 0 no longer gets that chance.

@@ -12,6 +12,24 @@
 #include "res/ini.h"
 #include "res/name.h"
 #include "ui/widgets.h"
+
+namespace {
+// Selectable children that one press of Page Up or Page Down passes.
+constexpr int kPageStep = 5;
+
+// The selectable child kPageStep places from the focus in `direction` (-1 or +1), or the
+// farthest one when fewer are left; the focus itself when there is none.
+int PageTarget(const UIWnd& menu, int direction) {
+  int target = menu.focus;
+  int left = kPageStep;
+  for (int i = menu.focus + direction; left > 0 && menu.Child(i); i += direction) {
+    if (menu.Child(i)->state == UISTATE_DISABLED) continue;
+    target = i;
+    left--;
+  }
+  return target;
+}
+}  // namespace
 
 UIBaseMenu::UIBaseMenu() {
   UIWnd* escape = AddChild(std::make_unique<UIWnd>());
@@ -83,6 +101,12 @@
     case kKeyEnd:
       SetFocus(ChildCount() - 1, -1);
       return 1;
+    case kKeyPageUp:
+      SetFocus(PageTarget(*this, -1), -1);
+      return 1;
+    case kKeyPageDown:
+      SetFocus(PageTarget(*this, +1), +1);
+      return 1;
     default:
       return 0;
   }
